The dispatch tests for port and system items are harder to read than they should be. Two tests repeat the same CPU card bytes and the same search for the Ethernet port. The system-wide id 0x0500 is written out for every system item fed, and long paths into the configuration image surround short checks. What a test is about gets lost in its set-up, and a mistyped id or byte is easy to miss. Make these tests state only what distinguishes them, while feeding the same items in the same order and keeping every present check.

The tests here feed stored items and then look at the configuration image. For extensions the fixture already has a short way in, `Ext()`. For the port list and the system record it has none, so the tests write `TheConfigImage().equipment.model.portList` and `TheConfigImage().system.Record()` in full each time. The port test alone spells out the port list path four times, three of them only to ask for its size.

The set-up is duplicated too. Both the port test and the DNS test feed token 0x3201 at id 0 with the bytes 02 01 01 01 01, then call `FindPortInfo` with card 0 and port 0, then assert that the pointer is not null. The five bytes mean little to a reader, and each copy needs its own comment to say that this is the CPU card. If the bytes ever have to change, both copies must change together, and nothing in the file ties them to each other.

The system items have a smaller version of the same problem. The system test feeds five items, the DNS test feeds two and the test without an image feeds one, all with id 0x0500. That id is the same in all eight calls, yet it sits between the token and the value, which are the parts that differ. It also matters when it is wrong: the test of ignored items relies on 0x0501 not reaching the system record. A slip by one digit in another test would therefore look like a fault in the dispatcher.

I extend the fixture, because `Ext()` and `Feed` already live there and the new helpers are built on them. `Ports()` and `SystemRecord()` return const references, since these tests only read the two objects and change them by feeding items. `FeedSystemItem` takes a token and a value and passes them to `Feed` with 0x0500. `FeedCpuCard` feeds the card and returns port 0/00. I considered local references at the top of each test instead, but they would shorten the paths without removing the repeated card bytes or the repeated id.

The null check needs some care. A gtest `ASSERT_NE` returns from the function it stands in, and that function must return void, so it cannot simply move into a helper that returns the pointer. Even in a void helper, a failure would only leave the helper, and the test would carry on and dereference null. So `FeedCpuCard` returns whatever `FindPortInfo` gives it, and both tests keep their own `ASSERT_NE` before the first use. The comment on the helper says so, because a later caller could easily forget it.

Values need care as well, since they contain NUL bytes. `FeedSystemItem` takes `const std::string&`, as `Feed` does, so the length travels with the string. For the DNS pair, `"8080808\0" "8080404\0"s` is 16 bytes with a NUL after each number. A `const char*` parameter would have cut it at the first NUL and lost the secondary server. With the string reference, the 16 bytes arrive unchanged and the checks for 0x08080808 and 0x08080404 still see both fields.

Two examples show that the inputs are the same. At present `Feed(0x2709, 0x0500, "10\0"s)` stores and applies three bytes under that token and id, and the test expects `options1` to be 0x10. `FeedSystemItem(0x2709, "10\0"s)` makes exactly that `Feed` call, so the expectation holds for the same reason. Likewise, `FeedCpuCard()` feeds token 0x3201, id 0 and the same five bytes, and then performs the same search that the two tests perform now.

The order inside the port test shifts slightly: the Ethernet port is looked up before the number of ports is taken, where today the count comes first. The lookup takes a const list, so it cannot change the size. Both values are still taken after the card item and before item 0x3301 at port 0. The test therefore still shows that the known port is changed in place, with the list at its old size and the option value 0x1000 seen through the earlier pointer. The unknown port 0x0A03 must still make the list one longer.

In the DNS test the extra reference `port` only renames `*ethernet`, so I drop it and read through the pointer. The copy of the system record stays a copy. `SystemRecord()` returns a reference, so binding `before` to it as a reference would compare the name with itself, and the check would pass whatever the DNS item did. The existing comment already explains this and remains correct.

I keep the numbers 0x0500 and 0x3201 as literals in the helpers, although `ID_SYSTEM` and `TOKEN_CARD_POSITION` exist with these values. The tests state tokens and ids as numbers, so a wrong constant in the program cannot quietly change the input along with the code under test. No new cases are needed, because the existing expectations already pin down what the helpers must do. It is enough that each of them stays, including the assertion that the port list is not empty.

@@ -52,7 +52,19 @@
     ApplyConfigRecord(token, id, reinterpret_cast<const std::uint8_t*>(value.data()),
                       static_cast<std::uint16_t>(value.size()));
   }
+  // Feeds a system item: these all have the id 0x0500. A test of another id calls Feed itself.
+  void FeedSystemItem(std::uint16_t token, const std::string& value) { Feed(token, 0x0500, value); }
+  // Feeds the CPU card at card position 0, which makes its ports, and returns the Ethernet port
+  // 0/00. The result is null when the card did not make that port, so the caller asserts on it
+  // before using it.
+  const CPortInfo* FeedCpuCard() {
+    Feed(0x3201, 0, "\x02\x01\x01\x01\x01"s);
+    return FindPortInfo(Ports(), 0, 0);
+  }
   CExtensionRecords& Ext() { return TheConfigImage().extensions; }
+  // The image's port list and system record, read-only: the tests change them by feeding items.
+  const CPortList& Ports() { return TheConfigImage().equipment.model.portList; }
+  const CSystemRecord& SystemRecord() { return TheConfigImage().system.Record(); }
 
   std::unique_ptr<CSplitterFrame> frame;
   CTree* tree = nullptr;  // the frame's navigation tree
@@ -135,7 +147,7 @@
   }
   // The system record takes items of id 0x0500 only; the row with id 0x0501 carries the name token
   // and must leave the name empty.
-  EXPECT_EQ(TheConfigImage().system.Record().name.Bytes(), "");
+  EXPECT_EQ(SystemRecord().name.Bytes(), "");
 }
 
 TEST_F(RecordDispatchTest, GroupItemsAndGroupAcdNumbersLoadTheGroup) {
@@ -169,19 +181,18 @@
 }
 
 TEST_F(RecordDispatchTest, PortItemOfAKnownPortChangesThatDescriptor) {
-  Feed(0x3201, 0, "\x02\x01\x01\x01\x01"s);  // the CPU card makes its ports
-  const std::size_t ports = TheConfigImage().equipment.model.portList.size();
-  ASSERT_GT(ports, 0u);
   // The pointer is taken before the port item is fed and read again after it. Seeing the new
   // options through it shows that the existing descriptor was changed in place, not replaced or
   // doubled.
-  const CPortInfo* eth = FindPortInfo(TheConfigImage().equipment.model.portList, 0, 0);
+  const CPortInfo* eth = FeedCpuCard();
   ASSERT_NE(eth, nullptr);
+  const std::size_t ports = Ports().size();
+  ASSERT_GT(ports, 0u);
   Feed(0x3301, 0x0000, "1000\0"s);
-  EXPECT_EQ(TheConfigImage().equipment.model.portList.size(), ports);
+  EXPECT_EQ(Ports().size(), ports);
   EXPECT_EQ(eth->options, 0x1000u);
   Feed(0x3301, 0x0A03, "4\0"s);  // an unknown port is appended
-  EXPECT_EQ(TheConfigImage().equipment.model.portList.size(), ports + 1);
+  EXPECT_EQ(Ports().size(), ports + 1);
 }
 
 TEST_F(RecordDispatchTest, CardItemsReachTheImagesEquipment) {
@@ -195,14 +206,14 @@
 
 TEST_F(RecordDispatchTest, SystemItemsOfTheImage) {
   // The name is cut to 32 bytes, which here ends just after the blank behind "more".
-  Feed(0x2701, 0x0500, "A very long system name of more than 32 bytes\0"s);
-  Feed(0x2709, 0x0500, "10\0"s);
-  Feed(0x270A, 0x0500, "8\0"s);
+  FeedSystemItem(0x2701, "A very long system name of more than 32 bytes\0"s);
+  FeedSystemItem(0x2709, "10\0"s);
+  FeedSystemItem(0x270A, "8\0"s);
   // Values are hexadecimal, so d is system type 13. The item 0x2718 below does not end in the
   // record but sets the program's PBX generation.
-  Feed(0x2710, 0x0500, "d\0"s);
-  Feed(0x2718, 0x0500, "5\0"s);
-  const CSystemRecord& r = TheConfigImage().system.Record();
+  FeedSystemItem(0x2710, "d\0"s);
+  FeedSystemItem(0x2718, "5\0"s);
+  const CSystemRecord& r = SystemRecord();
   EXPECT_EQ(r.name.Bytes(), "A very long system name of more ");
   EXPECT_EQ(r.options1, 0x10u);
   EXPECT_EQ(r.options2, 8u);
@@ -212,21 +223,19 @@
 
 // The system's DNS pair is a system item, kept by port 0 of the Ethernet slot.
 TEST_F(RecordDispatchTest, TheSystemsDnsPairReachesTheEthernetPort) {
-  Feed(0x3201, 0, "\x02\x01\x01\x01\x01"s);  // the CPU card makes the Ethernet port 0/00
-  const CPortInfo* ethernet = FindPortInfo(TheConfigImage().equipment.model.portList, 0, 0);
+  const CPortInfo* ethernet = FeedCpuCard();
   ASSERT_NE(ethernet, nullptr);
-  const CPortInfo& port = *ethernet;
   // A copy, not a reference: it must keep the name from before the DNS item for the comparison
   // below.
-  const CSystemRecord before = TheConfigImage().system.Record();
+  const CSystemRecord before = SystemRecord();
   // The leading zero of each number is dropped in the text: 8080808 stands for 0x08080808. The
   // first field is the primary server, the second the secondary.
-  Feed(0x2731, 0x0500, "8080808\0" "8080404\0"s);
-  EXPECT_EQ(port.dnsPrimary, 0x08080808u);
-  EXPECT_EQ(port.dnsSecondary, 0x08080404u);
-  EXPECT_EQ(TheConfigImage().system.Record().name, before.name);
-  Feed(0x2731, 0x0500, ""s);  // an empty value is no pair: the defaults, as a read shows them
-  EXPECT_EQ(port.dnsPrimary, kDefaultDnsPrimary);
+  FeedSystemItem(0x2731, "8080808\0" "8080404\0"s);
+  EXPECT_EQ(ethernet->dnsPrimary, 0x08080808u);
+  EXPECT_EQ(ethernet->dnsSecondary, 0x08080404u);
+  EXPECT_EQ(SystemRecord().name, before.name);
+  FeedSystemItem(0x2731, ""s);  // an empty value is no pair: the defaults, as a read shows them
+  EXPECT_EQ(ethernet->dnsPrimary, kDefaultDnsPrimary);
 }
 
 TEST_F(RecordDispatchTest, WithoutAnImageOnlyTheMemoryKeepsItems) {
@@ -235,7 +244,7 @@
   tree = nullptr;
   frame.reset();
   Feed(0x0102, 0x8001, "201\0"s);
-  Feed(0x2701, 0x0500, "x\0"s);
+  FeedSystemItem(0x2701, "x\0"s);
   // A null value of length 0 must also be accepted when there is no image to apply it to. It
   // bypasses the store, so the item fed above is still found.
   ApplyConfigRecord(0x0102, 0x8001, nullptr, 0);
